gibbs1 and gibbs2 take their densities on trust. The sampler only makes sense for Gaussian densities that share one dimension and have at least one point each, but a caller who passes anything else gets no error. A Laplacian density, for example, is sampled as if its scale were a variance, and the output looks like a normal result. Both functions should refuse such input with a std::invalid_argument before writing any output, however many samples are requested. The message should name the function, the offending density and what is wrong with it. Valid input must give the results it gives today.

gibbs1 and gibbs2 both start by computing a SampleSlice from dimensionOf, then build a state factory and hand everything to drawSamples. Neither looks at the densities beyond that. The header states the terms: all densities are Gaussian, all have the first one's dimension, and each has at least one point. Nothing in the two function bodies enforces those terms, so a caller who breaks one of them learns nothing from the call itself.

The kernel type is the worst of the three, because the result looks plausible. A bandwidth entry is a variance for a Gaussian density, a half-width for an Epanetchnikov one and a scale for a Laplacian one, and the label draws read it as a variance whatever the type says. Take three densities where the second is Laplacian with scale 2. Its real variance is twice the squared scale, which is 8, but the sampler works with 2. The call returns points and labels as usual, and they describe a product that the caller never asked for.

A dimension mismatch goes wrong in a similar way. With a first density of dimension 2 and a second of dimension 3, the slice is sized for dimension 2 and the third coordinate has no place in the product. An empty density is simpler still: initIndices passes trees[i].N to drawByWeight, and with N equal to 0 there is no leaf to choose, so no label can be right. None of these cases has a sensible answer, so refusing the call is the only honest outcome.

I put the check at the top of gibbs1 and gibbs2, ahead of the slice computation. At that point no state exists and neither points nor labels has been written, so a refused call leaves the caller's arrays as they were. It also means that the exception is thrown on the calling thread. The parallel helpers say that a worker which fails cannot report it, so a check inside a sweep or a label draw would be in the wrong place. It would also repeat for every sample a question whose answer cannot change during the call.

The alternative is a status return, in the way updateBW returns 0 when it refuses. Both functions return void and their declarations live in the header, so that would change the interface for every caller. It would also lose the explanation, which is the useful part here. An exception fits the present signatures, and callers probably have to cope with exceptions already, since constructing a GibbsSampler allocates its scratch arrays. Whether the host layer turns a std::invalid_argument into a readable host error still has to be checked.

The message needs enough detail to act on. For the first example, gibbs1 now throws "gibbs1: density 2 of 3 has kernel type Laplacian, but only Gaussian densities can be sampled". For the second, gibbs2 throws "gibbs2: density 2 of 2 has dimension 3, but density 1 has dimension 2". Densities are counted from 1, in line with the 1-based input indices that the labels output uses. A type field may hold a value outside the three known kernels, so kernelName falls back to the number, and a stored 7 reads as "kernel type 7".

The order of the tests inside checkDensities matters a little. A default-constructed view has dimension 0 and no points, so if the dimension were compared first, an empty second density would be reported as a dimension mismatch, which sends the reader after the wrong cause. Testing N first gives "has no points" instead. The loop runs in the caller's order and stops at the first problem, so a call with several bad densities reports the lowest-numbered one. The comparison of dimensions can never fail for density 1, because its own dimension is the reference.

Two edge cases deserve a decision. With Ndens equal to 0 the loop does not run, so that call goes on exactly as it does now. With Np equal to 0 the check still runs, so a bad density is refused even though no sample would be drawn. I prefer that, because the header's terms do not depend on Np and a caller then hears about the mistake at the first call. I leave weight and bandwidth values alone, since the header sets no condition on them and a new refusal there could reject input that is accepted today.

For valid input the check only reads N, type and D of each density, consumes no uniform or normal variate, and leaves the slice, the factory and the sweep as they are. Results therefore stay the same. The cost is one short loop over the densities per call, which is negligible beside the sampling. The file's opening comment describes what gibbs1 and gibbs2 do first, so it has to mention the refusal, and initIndices and sampleIndices are good places to say which condition each relies on.

A test should call both functions with a Laplacian density, an Epanetchnikov one, an unknown type value, a mismatched dimension and an empty density, and compare the full message each time, including the function name and the position. It should fill points and labels with a marker value beforehand and confirm that both are unchanged after the throw. One case with Np equal to 0 and a bad density pins down that the refusal does not depend on the sample count. A case with Ndens equal to 0 should confirm that no exception is thrown.

@@ -1,14 +1,19 @@
 /*
  * Samples a product of densities by Gibbs sampling with every leaf of a density as a candidate.
- * gibbs1 and gibbs2 size one sample's variate slices and pass drawSamples a state factory and a
- * sweep. A sweep draws starting labels by weight, loads their columns with calcIndices, iterates,
- * then writes labels and point before nextSample moves on.
+ * gibbs1 and gibbs2 first check the densities and throw std::invalid_argument, naming the density
+ * at fault, when the product cannot be sampled. They then size one sample's variate slices and pass
+ * drawSamples a state factory and a sweep. A sweep draws starting labels by weight, loads their
+ * columns with calcIndices, iterates, then writes labels and point before nextSample moves on.
  */
 #include "treecore/samplers/GibbsSampler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gibbs {
 namespace singlescale {
 
+// A density without leaves has no label to draw; gibbs1 and gibbs2 refuse it before any sweep.
 void GibbsSampler::initIndices() {
   for (index i = 0; i < Ndens; ++i) drawByWeight(i, leavesOf(i), trees[i].N);
 }
@@ -18,6 +23,8 @@
 void GibbsSampler::sampleIndex(index a) { drawGivenOthers(a, leavesOf(a), trees[a].N); }
 
 void GibbsSampler::sampleIndices(const double* x) {
+  // A draw reads a leaf's bandwidth as a Gaussian variance, which is why gibbs1 and gibbs2 refuse
+  // every other kernel type.
   // Each draw reads x and its own tree, not particles or variance, so one refresh after the loop
   // is enough.
   for (index i = 0; i < Ndens; ++i) drawGivenPoint(i, x, leavesOf(i), trees[i].N);
@@ -67,6 +74,43 @@
 }
 
 namespace {
+// A refused kernel type as the error message shows it: its name, or the stored
+// number when it is none of the known types.
+std::string kernelName(uint32_t type) {
+  switch (type) {
+    case BallTreeDensity::Epanetchnikov:
+      return "Epanetchnikov";
+    case BallTreeDensity::Laplacian:
+      return "Laplacian";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Throws the error for density i, which the message counts from 1 as the labels do.
+[[noreturn]] void refuse(const char* caller, index i, index Ndens, const std::string& problem) {
+  throw std::invalid_argument(std::string(caller) + ": density " + std::to_string(size_t(i) + 1) + " of " +
+                              std::to_string(Ndens) + " " + problem);
+}
+
+// Refuses the first density that breaks the terms of gibbs1 and gibbs2. It runs
+// before drawSamples, so the throw happens on the calling thread (a worker could
+// not report it) and leaves points and labels untouched.
+void checkDensities(const char* caller, index Ndens, const BallTreeDensity* densities) {
+  const index D = dimensionOf(Ndens, densities);
+  for (index i = 0; i < Ndens; ++i) {
+    const BallTreeDensity& tree = densities[i];
+    // First, since an empty view also has dimension 0 and would be reported as a mismatch.
+    if (tree.N == 0) refuse(caller, i, Ndens, "has no points");
+    if (tree.type != BallTreeDensity::Gaussian)
+      refuse(caller, i, Ndens,
+             "has kernel type " + kernelName(tree.type) + ", but only Gaussian densities can be sampled");
+    if (tree.D != D)
+      refuse(caller, i, Ndens,
+             "has dimension " + std::to_string(tree.D) + ", but density 1 has dimension " + std::to_string(D));
+  }
+}
+
 // Candidate terms of one sample: every iteration visits every leaf of every
 // density in each dimension.
 double sampleWork(index Ndens, const BallTreeDensity* densities, index Niter) {
@@ -76,6 +120,7 @@
 
 void gibbs1(index Ndens, const BallTreeDensity* densities, index Np, index Niter, double* points,
             index* labels, const double* uniforms, const double* normals, unsigned threads) {
+  checkDensities("gibbs1", Ndens, densities);
   const SampleSlice slice = sliceGibbs1(Ndens, dimensionOf(Ndens, densities), Niter);
   auto make = [&] { return GibbsSampler(Ndens, densities, points, labels, uniforms, normals, true); };
   drawSamples<GibbsSampler>(Np, threads, sampleWork(Ndens, densities, Niter), slice, make,
@@ -84,6 +129,7 @@
 
 void gibbs2(index Ndens, const BallTreeDensity* densities, index Np, index Niter, double* points,
             index* labels, const double* uniforms, const double* normals, unsigned threads) {
+  checkDensities("gibbs2", Ndens, densities);
   const SampleSlice slice = sliceGibbs2(Ndens, dimensionOf(Ndens, densities), Niter);
   // False leaves Calmost and Malmost empty, since this sweep does not reach drawGivenOthers.
   auto make = [&] { return GibbsSampler(Ndens, densities, points, labels, uniforms, normals, false); };
